Closing a database leaves a window in which it still accepts work. `close` flushes, moves the journals, and only then empties the slot, so another clone can start a write after the flush and be told it succeeded, although that flush does not cover it. Two clones closing at once can also overlap, and one `close` can return while the other is still flushing the engine.

Once a close has begun its flush, a call that needs the engine should wait for it and then get NotInitialized, and a second close should wait too. Results, log events and read-only refusals stay as they are.

`close` does its work in three separate steps. It calls `flush`, then `release_journals` when the flush succeeds, and only after that takes the exclusive lock on `slot_->mu` and resets `slot_->engine`. `flush` and `release_journals` each fetch their own reference through `engine()`, which holds the shared lock just long enough to copy the pointer. From the start of the flush until the reset, then, nothing tells other clones that the database is closing.

The consequence shows with two clones, a and b, on different threads. Thread one calls `a.close()`, and its `flush` returns success. Before that thread reaches the `unique_lock`, thread two starts a put of key "k" through b. `engine()` finds the slot full and returns a reference, so the put can store the record and report success. Then the slot is emptied. The checkpoint that close made does not include "k", yet the comment on `release_journals` rests on written data being durable after the flush. The record probably survives through the write-ahead log, but the next open then has to replay it, which is the cost a clean close is meant to avoid.

Two simultaneous closes have a related problem. Suppose a is inside the engine's flush while b's close has already finished its own and resets the slot. b's `close` returns, but the engine is still alive through the local reference that a's `flush` holds. If b's caller reopens the same path at once, it probably meets the lock file of an engine that is still busy. In another interleaving b empties the slot between a's flush and a's `release_journals`, which then gets an error from `engine()` and returns without doing anything.

The cause is the same in both cases: the lock covers only the reset, while the steps that belong to closing run outside it. I want `close` to take the exclusive lock before the flush and keep it until the slot is empty. `engine()` then needs no new state. A caller arriving during the close waits on the shared lock, finds a null engine, and returns NotInitialized by the check that already stands there.

Simply moving the lock up would deadlock, because `flush` and `release_journals` both call `engine()`, and `std::shared_mutex` cannot be locked again by the thread that owns it. So the body of the flush moves into a file-local function, `flush_engine`, which takes the handle and an engine pointer and never touches the slot. The public `flush` fetches a reference through `engine()` as before and keeps it alive for the call. `close` passes the pointer from the slot it has locked. `release_journals` likewise reads the slot directly, and its comment now says that `close` holds the lock. Its declaration stays the same, so the header does not change.

I considered emptying the slot first and flushing the engine that was taken out. That also refuses new work, and without making anyone wait. But a second `close` would then return at once while the first is still flushing, which is the overlap I want to remove. It would also break the promise in the comment above the reset, that teardown on the last reference finishes before any `engine()` caller gets past the lock. Flushing once without the lock and again under it would shorten the wait, but at the price of two checkpoints per close.

The order of refusals has to survive the move. `flush_engine` asks `ensure_writable` first and looks at the pointer second, so a read-only handle still gets the Validation error on "read_only" even after it is closed, and a writable closed handle still gets NotInitialized. The "flush" span and the "flush failed" error event move along with the body, and `close` still adds its own warning and returns success. A second close therefore logs exactly what it logs now.

With the new order, the put of "k" in the first example has two outcomes. If it asks for the engine once `close` holds the lock, it waits and then gets NotInitialized, so nothing is stored behind the checkpoint. If it took the engine earlier, it runs to its end on that engine, which is what the class documents for operations already under way. In the example of two closes, b waits for a, finds the slot empty and returns success.

The price is that reads started during a close wait for the flush instead of running beside it. I accept that, since the database is going away. Holding a lock around engine work does need one check: no operation may call `engine()` while holding a lock that the engine's flush or journal release needs. The engine has no knowledge of the slot, so this is probably safe, but it deserves a look. A log sink that calls back into the handle from one of these events would also hang now.

A test should hold the backend inside the flush that `close` makes, start a put through a clone, and release the flush. The put must end with NotInitialized, and the record must be absent after a reopen. A second test should run two closes with the first one held, and check that the second does not return before the first finishes. Closing a read-only handle and closing twice should still succeed with the same warnings.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr std::string_view kEmbeddedDbLog = "zolva::sdk";
+
+// The flush of a handle on an engine its caller keeps alive (null once the
+// database is closed). A read-only handle is refused before a missing engine
+// is noticed. Never touches the slot, so close can hold the slot's lock
+// around it.
+ZolvaStatus flush_engine(const EmbeddedDb& db, StorageEngine* engine) {
+  log::Span span("flush");
+  ZolvaStatus result = [&]() -> ZolvaStatus {
+    ZV_TRY(db.ensure_writable());
+    if (!engine) return make_unexpected(ZolvaError::not_initialized());
+    return engine->flush();
+  }();
+  if (!result.ok()) ZV_ERROR(kEmbeddedDbLog, "flush failed", {"error", result.error().message()});
+  return result;
+}
 
 }  // namespace
 
@@ -59,6 +74,8 @@
 }
 
 ZolvaResult<std::shared_ptr<StorageEngine>> EmbeddedDb::engine() const {
+  // A close holds the lock from before its flush until the slot is empty: a
+  // call that comes meanwhile waits here and then finds no engine.
   std::shared_lock lock(slot_->mu);
   if (!slot_->engine) return make_unexpected(ZolvaError::not_initialized());
   return slot_->engine;
@@ -71,22 +88,22 @@
 }
 
 ZolvaStatus EmbeddedDb::flush() const {
-  log::Span span("flush");
-  ZolvaStatus result = [&]() -> ZolvaStatus {
-    ZV_TRY(ensure_writable());
-    ZV_ASSIGN_OR_RETURN(std::shared_ptr<StorageEngine> engine, this->engine());
-    return engine->flush();
-  }();
-  if (!result.ok()) ZV_ERROR(kEmbeddedDbLog, "flush failed", {"error", result.error().message()});
-  return result;
+  // The reference keeps the engine open through the flush, whatever another
+  // clone closes; the slot's lock is not held meanwhile.
+  auto engine = this->engine();
+  return flush_engine(*this, engine.ok() ? engine.value().get() : nullptr);
 }
 
 ZolvaStatus EmbeddedDb::close() const {
   log::Span span("close");
-  ZolvaStatus flushed = flush();
+  // Taken before the flush and held to the end: no operation can take the
+  // engine after the flush and write what the flush did not cover, and a
+  // close through another clone waits for this one. flush() and engine()
+  // lock the slot themselves and must not be called from here on.
+  std::unique_lock lock(slot_->mu);
+  ZolvaStatus flushed = flush_engine(*this, slot_->engine.get());
   if (!flushed.ok()) ZV_WARN(kEmbeddedDbLog, "flush failed: " + flushed.error().message());
   if (flushed.ok()) release_journals();
-  std::unique_lock lock(slot_->mu);
   // Dropped under the lock: when this is the last reference, the engine's
   // teardown runs before any engine() caller gets past the lock.
   slot_->engine.reset();
@@ -95,11 +112,13 @@
 
 // Written data is durable after the flush; moving the backend's journals
 // into its tables as well spares the next open their replay, which at
-// scale is most of a clean open. A failure costs only that replay.
+// scale is most of a clean open. A failure costs only that replay. Runs
+// with the slot's lock held by close, so it reads the slot directly:
+// engine() would wait for that same lock.
 void EmbeddedDb::release_journals() const {
-  auto engine = this->engine();
-  if (!engine.ok()) return;
-  if (auto st = engine.value()->release_journals(); !st.ok())
+  StorageEngine* engine = slot_->engine.get();
+  if (!engine) return;
+  if (auto st = engine->release_journals(); !st.ok())
     ZV_WARN(kEmbeddedDbLog, "releasing journals failed: " + st.error().message());
 }
 
